In the tables that pair style values with chart record slots, each array carries a row count kept by hand. If the count is too low, the last pairs are silently dropped; if it is too high, the loops go through a null member pointer. Arrow and line values do not use these tables: they are copied by hand in each direction, and outgoing ones are matched by position alone. Adding a row should be enough for it to take effect, and arrow and line values should be paired once for sending and reading. What reaches the chart must not change.

The weakness is in SFieldTable itself. Each table holds an array of fourteen integer rows and one of three colour rows, followed in each case by a count that somebody has to type. ToRecord, FromRecord and Rebase all run their loops up to those counts. The comment above the struct already admits the trap: a count that is too low loses the last pairs without a word, and one that is too high dereferences a null member pointer.

Take kEdgeFields as an example. It has four integer rows, ending with m_depth, and the count 4. If someone appends a fifth row and leaves the 4 alone, the code compiles, and the fifth value is neither sent, read nor rebased. If someone instead sets the count to 5 without writing the row, the fifth pass applies a null member pointer to the record, which is undefined behaviour. Neither mistake produces a compiler error.

The information in the count is already in the array. These tables are aggregates, so the rows that are not written are value-initialised and both of their member pointers are null. The first row whose style pointer is null therefore marks the end of the table. If the loops stop there, the count has no purpose and can go, and nothing is left that could disagree with the rows.

I give the table one walking function, ForEach, which takes an action and hands it each pair, first from the integer array and then from the colour array. ToRecord, FromRecord and Rebase then state only what they do with a pair. That removes six nearly identical loops, and the stop condition exists in one place. The integers still come before the colours, so the order of assignments is the one the present loops have.

The two arrays hold different types, because an integer row is an SField over std::int32_t and a colour row one over std::uint32_t. A generic lambda covers both without casts, and each assignment inside it still joins two members of the same type. The rule that pairing members of different types does not compile comes from SField, so it stays in force.

A full array needs some thought, since it has no null row to stop at. The item table fills all fourteen integer rows, and the border table fills all three colour rows. In those cases the range-based loop ends at the end of the std::array, so the walk never reads past it. The opposite case is the item table's empty colour array: its first row is already null, so the walk returns at once and does nothing.

There is one limit to accept. An empty row written in the middle of a table would hide the rows behind it. Nobody has a reason to write one, and today such a row would be dereferenced through its null pointer, so this is no worse than before. A row too many for its array is rejected by the compiler, because an initialiser may not have more elements than the aggregate, and I say so in the comment.

I considered a std::vector or a std::tuple of rows in place of the fixed arrays. A vector would allocate at start-up for data that can be constant-initialised. A tuple would need every row rewritten and more template machinery to walk it. Keeping the arrays leaves the existing rows exactly as they are, and only the counts and the closing braces of the three tables change.

The second half of the problem is in the arrows and lines. ArrowRecord builds a ChartArrowRecord from four values in declaration order, and its own comment warns that swapping two of the same type still compiles. ArrowFromRecord then repeats the same four pairs by name. LineRecord and LineFromRecord do likewise for colour, style and width. Each pair is thus written twice, and one of the two versions depends on position.

These values fit the existing table without any new concept. An arrow has two integers and two colours, and a line has two integers and one colour. So I add kArrowFields and kLineFields, and LineRecord and LineFromRecord go through them in both directions. ArrowRecord and ArrowFromRecord then have nothing left to do and disappear. They sit in the anonymous namespace, so no other file can depend on them.

The two arrows of a line are not scalar values, so they get no row. LineRecord and LineFromRecord each apply kArrowFields to m_from with startArrow and to m_to with endArrow. I could pair those members in a further table, but for two names that would cost more code than it saves. LineRecord and LineFromRecord keep their names and signatures, so whatever calls them needs no change. The connector's path and crossing values are still copied by hand, and the opening comment of the file has to say that while no longer claiming it for lines and arrows.

An arrow with style 3, size 200, colour 0x0000FF and background 0xFFFFFF shows that results stay the same. Today the record gets kind 3, size 200, color 0x0000FF and fillColor 0xFFFFFF by position. With kArrowFields it gets the same four values, because m_style is paired with kind, m_size with size, m_color with color and m_bkcolor with fillColor. The record starts from its own defaults first, but all four slots are then overwritten, so no default such as a size of 144 survives.

Rebase keeps its rule as well. With an old default width of 20 and a new one of 30, an edge width of 20 becomes 30 and one of 45 stays, both with the present loops and with the walk. Each value is still compared by itself with its own old default. The lines and arrows get Rebase along with the table, but nothing calls it for them, so connectors are not rebased and this does not start doing so.

For callers nothing changes: the annotations, the style differences and the chart views apply and read these styles through functions whose signatures stay as they are. A useful test sends a connector whose three lines and six arrows all carry different values, reads it back into a fresh style and compares every value, since distinct numbers expose any swapped pair. A second one should rebase an item on all fourteen layout values, so that the last row of a full array is covered. Both should pass before and after this work, which is what a pure restructuring has to show.

@@ -1,8 +1,9 @@
 /*
  * Carries border, edge, connector, item and cell styles between the style objects and the records
- * of the chart window's messages. For borders, edges and items a table of member pointers pairs
- * each style value with its record slot, and the same table serves sending, reading and replacing
- * defaults. Connector lines and arrows are copied by hand in both directions. The Replace
+ * of the chart window's messages. For borders, edges, items, lines and arrows a table of member
+ * pointers pairs each style value with its record slot, and the same table serves sending, reading
+ * and, except for lines and arrows, replacing defaults. A connector's path and crossing are copied
+ * by hand in both directions. The Replace
  * functions read the item's present values, swap those equal to the old default and send the
  * result back. Cells go one way, to a box style instead of a single item.
  */
@@ -41,32 +42,37 @@
 };
 
 // The arrays are sized for the largest tables, 14 integers and 3 colours, and shorter tables leave
-// null member pointers at the end. The counts stop the loops before those. A new row needs its
-// count raised as well: too low a count drops the last pairs silently, too high a count goes
-// through a null pointer.
+// null member pointers at the end. The first of these ends the walk, so a new row takes effect as
+// soon as it is written, and a row too many for its array does not compile.
 template <typename Style, typename Record>
 struct SFieldTable
 {
     std::array<SField<Style, Record, std::int32_t>, 14> ints;
-    std::size_t intCount;
     std::array<SField<Style, Record, std::uint32_t>, 3> colours;
-    std::size_t colourCount;
-
+
+    // Hands each pair to the action, the integers before the colours.
+    template <typename Action>
+    void ForEach(Action action) const
+    {
+        const auto walk = [&action](const auto& fields) {
+            for (const auto& field : fields) {
+                if (field.style == nullptr)
+                    return;
+                action(field);
+            }
+        };
+        walk(ints);
+        walk(colours);
+    }
     // Touches the paired slots and nothing else, so the caller sets the mask and the item or edge
     // number itself.
     void ToRecord(const Style& style, Record& record) const
     {
-        for (std::size_t i = 0; i < intCount; ++i)
-            record.*ints[i].record = style.*ints[i].style;
-        for (std::size_t i = 0; i < colourCount; ++i)
-            record.*colours[i].record = style.*colours[i].style;
+        ForEach([&](const auto& field) { record.*field.record = style.*field.style; });
     }
     void FromRecord(const Record& record, Style& style) const
     {
-        for (std::size_t i = 0; i < intCount; ++i)
-            style.*ints[i].style = record.*ints[i].record;
-        for (std::size_t i = 0; i < colourCount; ++i)
-            style.*colours[i].style = record.*colours[i].record;
+        ForEach([&](const auto& field) { style.*field.style = record.*field.record; });
     }
     // A value equal to the old default's counts as inherited and takes the new default's.
     void Rebase(Style& style, const Style& oldDefault, const Style& newDefault) const
@@ -74,12 +80,10 @@
         // Each value is judged by itself. With an old default width of 20 and a new one of 30, a
         // width of 20 becomes 30 and one of 45 stays. A 20 that was chosen on purpose looks the
         // same as an inherited one and changes too.
-        for (std::size_t i = 0; i < intCount; ++i)
-            if (style.*ints[i].style == oldDefault.*ints[i].style)
-                style.*ints[i].style = newDefault.*ints[i].style;
-        for (std::size_t i = 0; i < colourCount; ++i)
-            if (style.*colours[i].style == oldDefault.*colours[i].style)
-                style.*colours[i].style = newDefault.*colours[i].style;
+        ForEach([&](const auto& field) {
+            if (style.*field.style == oldDefault.*field.style)
+                style.*field.style = newDefault.*field.style;
+        });
     }
 };
 
@@ -90,9 +94,7 @@
       {&CEdge::m_width, &REdge::width},
       {&CEdge::m_style, &REdge::lineStyle},
       {&CEdge::m_depth, &REdge::depth}}},
-    4,
-    {{{&CEdge::m_color, &REdge::color}, {&CEdge::m_bkcolor, &REdge::backColor}}},
-    2};
+    {{{&CEdge::m_color, &REdge::color}, {&CEdge::m_bkcolor, &REdge::backColor}}}};
 
 using CBorder = CBorderStyle;
 using RBorder = ChartBorderRecord;
@@ -105,11 +107,9 @@
       {&CBorder::m_shdepth, &RBorder::shadowDepth},
       {&CBorder::m_shdir, &RBorder::shadowDirection},
       {&CBorder::m_bkstyle, &RBorder::backStyle}}},
-    6,
     {{{&CBorder::m_color, &RBorder::color},
       {&CBorder::m_shcolor, &RBorder::shadowColor},
-      {&CBorder::m_bkcolor, &RBorder::backColor}}},
-    3};
+      {&CBorder::m_bkcolor, &RBorder::backColor}}}};
 
 // The fourteen layout values of an item.
 using CItem = CItemStyle;
@@ -131,9 +131,7 @@
       {&CItem::m_listmode, &RItem::listmode},
       {&CItem::m_poscategory, &RItem::poscategory},
       {&CItem::m_stagger, &RItem::stagger}}},
-    14,
-    {},
-    0};
+    {}};
 
 // Serves reading as well as sending, since the chart needs the edge number and the mask in both
 // cases.
@@ -146,34 +144,35 @@
     return r;
 }
 
-ChartArrowRecord ArrowRecord(const CArrowStyle& arrow)
-{
-    // The values are matched by position, so their order has to follow the record's declaration.
-    // Swapping two of the same type would still compile.
-    return ChartArrowRecord{arrow.m_style, arrow.m_size, arrow.m_color, arrow.m_bkcolor};
-}
-
-void ArrowFromRecord(const ChartArrowRecord& r, CArrowStyle& arrow)
-{
-    arrow.m_style = r.kind;
-    arrow.m_size = r.size;
-    arrow.m_color = r.color;
-    arrow.m_bkcolor = r.fillColor;
-}
+using CArrow = CArrowStyle;
+using RArrow = ChartArrowRecord;
+const SFieldTable<CArrow, RArrow> kArrowFields{
+    {{{&CArrow::m_style, &RArrow::kind}, {&CArrow::m_size, &RArrow::size}}},
+    {{{&CArrow::m_color, &RArrow::color}, {&CArrow::m_bkcolor, &RArrow::fillColor}}}};
+
+using CLine = CLineStyle;
+using RLine = ChartLineRecord;
+// The two arrows have no row here. They are records of their own inside the line's, and the
+// functions below pass them through kArrowFields.
+const SFieldTable<CLine, RLine> kLineFields{
+    {{{&CLine::m_style, &RLine::style}, {&CLine::m_width, &RLine::width}}},
+    {{{&CLine::m_color, &RLine::color}}}};
 
 // The "from" arrow is the line's start arrow, "to" its end arrow.
 ChartLineRecord LineRecord(const CLineStyle& line)
 {
-    return ChartLineRecord{line.m_color, line.m_style, line.m_width, ArrowRecord(line.m_from), ArrowRecord(line.m_to)};
+    ChartLineRecord r;
+    kLineFields.ToRecord(line, r);
+    kArrowFields.ToRecord(line.m_from, r.startArrow);
+    kArrowFields.ToRecord(line.m_to, r.endArrow);
+    return r;
 }
 
 void LineFromRecord(const ChartLineRecord& r, CLineStyle& line)
 {
-    line.m_color = r.color;
-    line.m_style = r.style;
-    line.m_width = r.width;
-    ArrowFromRecord(r.startArrow, line.m_from);
-    ArrowFromRecord(r.endArrow, line.m_to);
+    kLineFields.FromRecord(r, line);
+    kArrowFields.FromRecord(r.startArrow, line.m_from);
+    kArrowFields.FromRecord(r.endArrow, line.m_to);
 }
 
 } // namespace
